The waits do not always answer fresh presses and nothing else. If the player switches to full screen with Alt+Enter and lets go of Alt first, the Enter still down counts as an answer. A right or middle button already down when the final screen opens closes it at once. While one key or button stays down in `wait_any_press`, pressing another is ignored. An input already down, or an Enter pressed with Alt, should count only once released and pressed again, and a held input should not hide another one's press. Otherwise players confirm things they never meant to.

The waits share one promise: they answer a press, and an input that is already down must first be let go. `fresh_presses` implements the core of that promise correctly, as `now & ~*held`. The trouble lies in what the waits feed into it, because each wait builds its own idea of what is down. Three of these ideas are wrong in some case.

The first problem is in `inputs_down`. It leaves Enter out of the result while Alt is held, because Alt+Enter is the switch to full screen and not a key of play. That filter is applied to the state of the key, not to the moment it goes down. An Enter that is physically down is therefore reported as up for as long as Alt is down, and it appears to go down at the moment Alt is released.

Take Enter at index i of the set, with Alt and Enter both down. `inputs_down` gives 0 for Enter, so `prev` in `wait_press` carries no bit for it. The player lifts Alt a moment before Enter, which is an easy order to release them in. `inputs_down` now returns `2 << i`, `fresh_presses` reports that bit as new, and `wait_press` returns `set.keys[i].area`. During a game that area is probably `AREA_ANO`, so switching to full screen can confirm an answer. The same happens without any switch: if a held Enter is joined by Alt and Alt is then released, Enter counts a second time.

The final screen inherits this fault, since `leave_keys_down` is only `inputs_down(LEAVE)` without the button bit. `leave_key_pressed` would take the leftover Enter for a fresh one, and the screen would close.

The second problem is how `show_final_screen` treats buttons. Its first loop waits only while `mouse_b & 1` is set, and its second loop runs only while `mouse_b == 0`. If the right button is down on entry, `mouse_b` is 2: the first loop does not run, the second loop's condition is already false, and `close_final_screen` follows straight after `open_final_screen`. The player sees the title fade in and out without having pressed anything new. The header promises a fresh press of a button here, so this is a defect and not a choice.

The third problem is in `wait_any_press`. It reduces all buttons and keys to the single yes or no of `anything_down` and passes that to `fresh_presses`. Suppose H is still down on entry, which is plausible because H opens the hall of fame. `held` is then 1. If the player now presses Space, `anything_down` still gives 1, and `1 & ~1` is 0. The press is ignored until every input has been up in the same pass. A single held key masks all the others.

All three have the same cause: the record of what is held is not kept per physical input. I could patch each place separately, for example with a flag that remembers an Enter pressed with Alt and a wider button mask in the final screen. That would leave three bookkeeping schemes, and the flag would have to be carried correctly between waits. I prefer one record, `Presses`, that every wait in this file starts on entry and refreshes once per pass.

`Presses` holds what was down at the last look, for the buttons as the bits of `mouse_b` and for each key separately, together with what has gone down since. `look` updates it through `fresh_presses` and says whether anything went down. The Alt rule moves to this point: an Enter that goes down while Alt is held is not reported as a press, but it is still stored as held. When Alt goes up first, the held entry for Enter is already 1, so `1 & ~1` gives 0 and nothing happens. Once Enter is released and pressed alone, it counts again.

`start_presses` is simply a first look at an empty record, so everything down at that moment becomes held. That first look also marks those inputs as gone down, which would be wrong to act on. Each wait therefore has to call `look` again before it reads the record, and all three do so. With the right button down on entry to the final screen, `buttons_held` starts as 2, the next look computes `2 & ~2`, and the screen stays open until a button is pressed anew.

`wait_press` keeps its order of decisions. It checks Escape first, then the left button through `hit_test`, then the keys in the order of their set. Only bit 0 of the buttons matters there, so a right click still does nothing during play. `pressed_key` returns a pointer to the `KeyArea` and not the area itself, because for some keys the area is legitimately `AREA_NONE`, and that must not be confused with no key having been pressed.

For the final screen the two loops collapse into one. A fresh press of any button leaves, and so does a fresh Space or Enter, while H shows the hall of fame and then starts a new record, as the key state is taken afresh there today. One further behaviour changes with this: if the left button is still down from the last click and the right button is pressed, the screen now closes immediately instead of waiting for the left one to come up. That matches the rule that a held input must not hide another press.

`wait_any_press` keeps its second half, which presents frames until `anything_down` is false, so the press that closes it does not leak into whatever follows. Pressing Alt alone still ends that wait, since it is a key like any other, and I see no reason to alter that. The number of frames shown in ordinary use should also stay the same: there is still one frame before the first look and one between two looks. This matters because at least one test in `tests/test_desktop.cpp` compares `frames_shown` with an exact count.

`fresh_presses` and `alt_held` keep their signatures and meaning. The full-screen and mute keys in `src/app/display.cpp` and `src/app/muting.cpp` call them directly with their own `held` and need nothing new. Looking at every key once per frame costs a short loop over `KEY_MAX`, which `anything_down` already makes today, so speed is no concern.

Tests should drive `key` and `mouse_b` from frame to frame. One should hold Alt and Enter on entry to `wait_click`, release Alt, then release Enter and press it alone, and expect `AREA_ANO` only for that last press. Another should open the final screen with `mouse_b` at 2 and check that it waits for a release and a new press. A third should keep H down in `wait_any_press`, press Space, and check that the wait ends once both are up. It remains to be checked on a real display whether the switch to full screen makes the library report a held Enter anew, since that would look like a genuine press.

@@ -77,14 +77,40 @@
     return key[KEY_ALT] || key[KEY_ALTGR];
 }
 
-// What is down now, one bit each: bit 0 the left button, bit 1 + i the set's key i. Enter with
-// Alt is the switch to full screen, not a key of play.
-static int inputs_down(KeySet set) {
-    int down = mouse_b & 1, alt = alt_held();
+// The buttons and keys as one wait follows them, each by itself: what is held counts only once let
+// go and pressed again, and does not hide the press of another.
+struct Presses {
+    int buttons_held, keys_held[KEY_MAX]; // down at the last look
+    int buttons;                          // gone down since the look before, as bits of mouse_b
+    bool keys[KEY_MAX];                   // the same for the keys
+};
+
+// Looks at every button and key; whether any went down since the last look. Enter going down with
+// Alt is the switch to full screen, not a press; it is held all the same, so that it does not
+// become a press when Alt is let go first.
+static bool look(Presses *p) {
+    p->buttons = fresh_presses(mouse_b, &p->buttons_held);
+    bool any = p->buttons != 0, alt = alt_held() != 0;
+    for (int k = 1; k < KEY_MAX; k++) {
+        p->keys[k] = fresh_presses(key[k] != 0, &p->keys_held[k]) && !(alt && k == KEY_ENTER);
+        any = any || p->keys[k];
+    }
+    return any;
+}
+
+// The start of a wait: all that is down now is held. The presses are those of the next look.
+static Presses start_presses(void) {
+    Presses p = {};
+    look(&p);
+    return p;
+}
+
+// The first key of the set, in its order, that went down; null when none did.
+static const KeyArea *pressed_key(const Presses &p, KeySet set) {
     for (int i = 0; i < set.count; i++)
-        if (key[set.keys[i].key] && !(alt && set.keys[i].key == KEY_ENTER))
-            down |= 2 << i;
-    return down;
+        if (p.keys[set.keys[i].key])
+            return &set.keys[i];
+    return nullptr;
 }
 
 int fresh_presses(int now, int *held) {
@@ -106,19 +132,18 @@
 // Answers a press, never a release: an input down on entry must be let go first. The inputs
 // are read once per pass, with one frame presented between two reads.
 static int wait_press(KeySet set) {
-    int prev = inputs_down(set);
+    Presses presses = start_presses();
     present_frame();
     for (;;) {
-        int fresh = fresh_presses(inputs_down(set), &prev);
+        look(&presses);
         if (key[KEY_ESC])
             return AREA_ESCAPE;
-        if (fresh & 1) {
+        if (presses.buttons & 1) {
             FramePoint p = pointer_in_frame();
             return hit_test(p.x, p.y);
         }
-        for (int i = 0; i < set.count; i++)
-            if (fresh & (2 << i))
-                return set.keys[i].area;
+        if (const KeyArea *pressed = pressed_key(presses, set))
+            return pressed->area;
         wait_frame(present_frame);
     }
 }
@@ -129,21 +154,6 @@
 
 int wait_click_or_leave_key(void) {
     return wait_press(LEAVE);
-}
-
-// The keys of the final screen down now, as inputs_down gives them.
-static int leave_keys_down(void) {
-    return inputs_down(LEAVE) & ~1;
-}
-
-// 1 when Space or Enter went down since the last call, 2 for H (the hall of fame); *held
-// carries which of them were down, and starts as leave_keys_down().
-static int leave_key_pressed(int *held) {
-    int fresh = fresh_presses(leave_keys_down(), held);
-    for (int i = 0; i < LEAVE.count; i++)
-        if (fresh & (2 << i))
-            return LEAVE.keys[i].area == AREA_HALL ? 2 : 1;
-    return 0;
 }
 
 // Whether any button or key is down.
@@ -155,35 +165,38 @@
 }
 
 void wait_any_press(void (*show)(void)) {
-    int held = anything_down();
+    Presses presses = start_presses();
     show();
-    while (!fresh_presses(anything_down(), &held))
+    while (!look(&presses))
         wait_frame(show);
     while (anything_down())
         wait_frame(show);
 }
 
-// A fresh Space or Enter leaves the final screen (1); a fresh H shows the hall of fame over it,
-// after which the screen is drawn whole again.
-static int final_screen_key(int *held) {
-    int pressed = leave_key_pressed(held);
-    if (pressed == 2) {
-        show_hall_of_fame();
-        final_screen_drawn_over();
-        *held = leave_keys_down();
-    }
-    return pressed == 1;
-}
-
-// The wait takes a fresh press: a left button still down from the click that ended the game
-// is let go first; then any button ends it. Space or Enter pressed during the wait ends it too
-// (one held since before the wait counts only once pressed again).
+// Whether a fresh press leaves the final screen: any button, Space or Enter. A fresh H shows the
+// hall of fame over it instead, after which the screen is drawn whole again and the wait starts
+// anew.
+static bool final_screen_left(Presses *presses) {
+    look(presses);
+    if (presses->buttons)
+        return true;
+    const KeyArea *pressed = pressed_key(*presses, LEAVE);
+    if (!pressed)
+        return false;
+    if (pressed->area != AREA_HALL)
+        return true;
+    show_hall_of_fame();
+    final_screen_drawn_over();
+    *presses = start_presses();
+    return false;
+}
+
+// The wait takes a fresh press: a button or key still down when it starts, such as the left button
+// of the click that ended the game, counts only once let go and pressed again.
 void show_final_screen(void) {
     open_final_screen();
-    int held = leave_keys_down(), key_left = 0;
-    while ((mouse_b & 1) && !(key_left = final_screen_key(&held)))
-        wait_frame(final_screen_frame);
-    while (!key_left && mouse_b == 0 && !(key_left = final_screen_key(&held)))
+    Presses presses = start_presses();
+    while (!final_screen_left(&presses))
         wait_frame(final_screen_frame);
     close_final_screen();
 }
